When the program is killed or the machine loses power while a PDF is being saved, the temporary file beside the target stays behind. Each print picks a new random name, so no later print to that file reuses or clears it. Such leftovers pile up in the user's folder, each possibly as large as the document. When a finished PDF is saved, leftovers of earlier prints to the same file that are more than a day old should be cleared away first. Other files must stay, recent temporaries too, and a leftover that cannot be removed must not stop the save.

A PDF is stored under a temporary name beside its target and then renamed into place. `temporaryBeside` builds that name from the target, `.tmp` and 16 hexadecimal digits drawn from `QRandomGenerator`. An error that the program sees can be answered by removing the temporary, but a process that is killed between creation and rename runs no cleanup at all. Because the next print draws new digits, it never meets the old name again, and the leftover stays until the user deletes it by hand.

The best place to clear up is `store`, right after `target` is known. At that point the document has passed `endsWithEndMarker`, so a finished PDF is about to be written. `target` is also the result of `placeOf`, and the temporaries are created beside that path and not beside the link the user may have named. Clearing before the write rather than after the rename has one more advantage: the space held by a leftover is free again before the new document needs it.

I consider a fixed temporary name, which the next print would simply overwrite, but it defeats the purpose stated above `temporaryBeside`, that no other print to the same name picks it. `Disk` declares `filesOlderThan`, which looks close, but it takes Windows-1252 path strings, while this code turns a `QString` into an `fs::path` through UTF-8, so some names would not survive the conversion. It also matches on the beginning of a name only. I therefore use the standard file system library directly.

Matching has to be strict, since this code deletes files in a folder that belongs to the user. A name counts only if it is the target's file name, `.tmp` and exactly 16 characters from 0 to 9 or a to f. To keep the writer and the matcher in agreement, both take the beginning from `temporaryStem` and the length from `kTagDigits`. The entry must also be a regular file by `symlink_status`, so a link or a folder with such a name stays.

Age protects a print that is still running in another process. `store` receives the whole document in memory, so a temporary probably lives for seconds, and a limit of 24 hours leaves a very wide margin. A file with a modification time in the future, for instance after the clock was set back, is not older than the limit and stays. If the time cannot be read, `last_write_time` sets the error code and the file stays as well.

Take a target `vecka.pdf` with a two-day-old `vecka.pdf.tmp00c3f1a2b4d5e697` beside it. Today `store` goes straight on to pick a name such as `vecka.pdf.tmp9b1e44d07fa2c683`, and the old file is still there afterwards. With the change the old file is removed before the new name is drawn. A file `vecka.pdf.tmp1` of the same age stays, because only one digit follows `.tmp`, and `lista.pdf.tmp00c3f1a2b4d5e697` stays because it begins with another target's name.

No failure in the clearing may reach the user, because the document itself can still be stored. All the file system calls involved take an error code, and `removeLeftovers` returns nothing. A folder that cannot be listed ends the loop, and a leftover that cannot be removed is passed over. A target without a parent path needs `.` as its folder, which `flushFolderOf` already works out for itself. I move that expression into `folderOf`, outside the `_WIN32` condition, so that both functions use it and the clearing works on Windows too.

A test should place several files beside the target, set their times with `fs::last_write_time`, and print once with `PrintResult::Done` expected. The old file with a full tag must be gone, while a fresh one with a full tag, an old one with a short tag and an old one belonging to another target must remain. Printing through a link is worth a case as well, with the leftover beside the file the link leads to. Since only `store` clears, a test can also check that a cancelled print, which probably never gets that far, leaves the old file alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,10 @@
 constexpr const char kNotWhole[] = "Filen blev inte hel.";
 constexpr const char kNotMade[] = "Dokumentet kunde inte g\xF6ras.";
 constexpr const char kEndMarker[] = "%%EOF";
+// The random hexadecimal digits that end a temporary name.
+constexpr int kTagDigits = 16;
+// A temporary older than this belongs to no print that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 fs::path fsPath(const QString& path) {
     QByteArray utf8 = path.toUtf8();
@@ -139,13 +144,48 @@
     return in && endsWithEndMarker(tail);
 }
 
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How the temporary names of a file begin; kTagDigits digits follow.
+fs::path temporaryStem(const fs::path& target) {
+    fs::path stem = target;
+    stem += ".tmp";
+    return stem;
+}
+
 // A name beside the file that no other print to the same name picks.
 fs::path temporaryBeside(const fs::path& target) {
     const QString tag =
-        QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
-    fs::path name = target;
-    name += fsPath(QStringLiteral(".tmp") + tag).native();
+        QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(kTagDigits, u'0');
+    fs::path name = temporaryStem(target);
+    name += fsPath(tag).native();
     return name;
+}
+
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& stem) {
+    return name.size() == stem.size() + kTagDigits && name.starts_with(stem) &&
+           std::all_of(name.rbegin(), name.rbegin() + kTagDigits, [](fs::path::value_type c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes the temporaries that earlier prints to the file left when they were killed
+// half-way. One that cannot be read or removed stays; it does not stop this print.
+void removeLeftovers(const fs::path& target) {
+    const fs::path stem = temporaryStem(target.filename());
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        if (isTemporaryName(entry->path().filename().native(), stem.native()) &&
+            fs::is_regular_file(entry->symlink_status(ignored)) &&
+            entry->last_write_time(ignored) < limit && !ignored) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 // Where the file goes: a link is followed and stays a link.
@@ -162,7 +202,7 @@
 // The rename lasts only once its folder is on the disk; a folder that cannot be flushed
 // still holds the file.
 void flushFolderOf(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -219,6 +259,8 @@
         return kNotWhole;
     }
     const fs::path target = placeOf(fsPath(path_));
+    // Before the write: the new document may need the space.
+    removeLeftovers(target);
     fs::path temporary;
     std::error_code error = std::make_error_code(std::errc::file_exists);
     // A name taken by another print is drawn again.
